The player's movement state can be saved and put back, and the level checker relies on that to try key choices from one point. The player tests pin down jumps, the camera and pick-ups, but not that the player carries on correctly from a restored state. If a speed or the camera height got lost on the way, these tests would still pass.

Please cover going back to a saved state: in the middle of a jump, with the player above the map's top, and after a gift has been taken since the save.

The opening comment lists what these tests cover: walking and friction, jumps, walls and map edges, the camera, pick-ups and the exit, and throws. Going back to a saved state is not on that list, although CPlayer offers SaveState and RestoreState, and TPlayerState is described as everything that decides where the player goes next. The level checker depends on that promise. When it breaks, the checker explores paths that the real game would not follow, and nothing in the jump, camera or pick-up cases points at the cause.

The weak spot is that the state is copied field by field, probably in two separate functions. A field that is dropped in one of them compiles without complaint, and a player restored on flat ground at rest may still look right, because both speeds are then near zero. So the cases have to save at moments when the fields hold values that matter. I choose three such moments, and each goes into the section whose behaviour it depends on: jumping, the camera and pick-ups.

For the comparison I add one small helper, ExpectSameState, which checks all eleven fields of TPlayerState one at a time. Comparing the raw bytes of the structs would be shorter, but a failure would only say that something differs. With separate EXPECT_EQ lines the message names the field, and SCOPED_TRACE tells whether the mismatch appears right after restoring or only after the keys are played again. Exact equality is right for the floats here, because the same steps from the same values should give the same bits. A tolerance would only hide a small loss.

The jump case walks left for 20 steps and then holds left and up for 20 more before it saves. The launch speed is -1.65 and each step takes 0.03 off it, as the neighbouring ledge case already expects for its first step. After 20 steps vy is therefore about -1.05, and vx is negative as well. The case first asserts that the saved state is a jump with both speeds below zero, so it cannot quietly turn into a test of a player at rest, and so that a SaveState which forgets a speed is caught at once.

It then holds right for 200 steps, which leaves time to land, and keeps the state at the end. After RestoreState the state must equal the saved one, and 200 more steps with right held must lead to the same end. The immediate comparison alone would not be enough, because a field left out of both functions would read as zero on both sides. Playing the keys again reveals a lost value that changes the path. Pressing right after a walk to the left also makes the replay depend on the restored vx, since the player first has to lose its leftward speed.

The camera needs its own case because of what happens above the map. The test just before it shows that the camera keeps its height when y is -10, so scrollY cannot be worked out again from the player's position there. It has to come from the saved state. With the player loaded at y 300, the held height is about 300 + 28 - 120, which is 208.

In the new camera case I save with the player at y -10, move it to y 100 and take one step. The camera then sits at about 100 + 28 - 120, which is 8, well below the held 208. After restoring, one more step must give the held height again. If RestoreState left scrollY out, the camera would stay near 8 and the last check would fail, whereas the present camera cases would still pass. I place the player by assigning y and prevY directly, as the preceding case does, so nothing depends on how long a fall takes.

The pick-up case pins down the limit of the player's state. TPlayerState holds no gifts, and the simulator's full snapshot tracks them separately. Restoring only the player after it has taken a gift must therefore leave the gift count at 1 and the cell empty. The player starts at x 60, well to the left of the gift in column 8, whose cell begins at x 128, and 300 steps to the right carry it past that cell. The second walk over the same cell must not add a gift, and the simulator must still hold a single cell edit.

I considered using the simulator's Save and Restore for this last case instead. That would mostly test the simulator's own bookkeeping, and a mistake in the player's two functions would be harder to tell apart from one in the snapshot. Calling SaveState and RestoreState on the player directly keeps the subject the same in all three cases.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should mention the saved state too, because otherwise its list would no longer match what the tests cover. The assumption to keep in mind is that the movement depends on nothing outside TPlayerState while the keys and the map are the same. The struct's own description promises this, and the replayed jump now holds the code to it.

@@ -1,5 +1,5 @@
 // The player: walking and friction, jumps, walls and map edges, the camera,
-// pick-ups and the exit, throws.
+// pick-ups and the exit, throws, and going back to a saved state.
 #include "game/player.h"
 
 #include <cmath>
@@ -12,6 +12,22 @@
 #include "platform/audio/sound.h"
 
 namespace {
+
+// Compares the states field by field, so that a failure names the field that differs.
+void ExpectSameState(const TPlayerState& got, const TPlayerState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.prevX, want.prevX);
+    EXPECT_EQ(got.prevY, want.prevY);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.scrollX, want.scrollX);
+    EXPECT_EQ(got.scrollY, want.scrollY);
+    EXPECT_EQ(got.facing, want.facing);
+    EXPECT_EQ(got.jumping, want.jumping);
+    EXPECT_EQ(got.walking, want.walking);
+}
 
 // ---- Walking, friction and the rest frames ----
 class PlayerWalkTest : public LevelFixture {
@@ -184,6 +200,25 @@
     EXPECT_FLOAT_EQ(PS().vy, -1.65f + 0.03f);
 }
 
+TEST_F(PlayerJumpTest, ARestoredStateReplaysTheSameJump) {
+    Load(FlatRoom(), 100, 163);
+    Settle();
+    // Saved while rising and moving left, so that both speeds matter for what follows.
+    Steps(kSimLeft, 20);
+    Steps(kSimLeft | kSimUp, 20);
+    const TPlayerState saved = P().SaveState();
+    ASSERT_EQ(saved.jumping, 1);
+    EXPECT_LT(saved.vx, 0);
+    EXPECT_LT(saved.vy, 0);
+    Steps(kSimRight, 200);
+    const TPlayerState end = P().SaveState();
+    EXPECT_EQ(end.jumping, 0) << "landed";
+    P().RestoreState(saved);
+    ExpectSameState(P().SaveState(), saved, "right after restoring");
+    Steps(kSimRight, 200);
+    ExpectSameState(P().SaveState(), end, "after the same keys again");
+}
+
 // ---- Wall bounces and map edges ----
 class PlayerWallTest : public LevelFixture {};
 
@@ -289,6 +324,23 @@
     // then stay where it was.
     P().y = -10;
     P().prevY = -10;
+    sim->Step(0);
+    EXPECT_EQ(P().scrollY, sy);
+}
+
+TEST_F(CameraTest, ARestoredStateBringsBackTheHeldHeight) {
+    Load(BigRoom(), 400, 300);
+    sim->Step(0);
+    const float sy = P().scrollY;
+    // Above the map the camera's height does not follow from y, so it has to come from the state.
+    P().y = -10;
+    P().prevY = -10;
+    const TPlayerState above = P().SaveState();
+    P().y = 100;
+    P().prevY = 100;
+    sim->Step(0);
+    EXPECT_LT(P().scrollY, sy) << "the camera followed the player";
+    P().RestoreState(above);
     sim->Step(0);
     EXPECT_EQ(P().scrollY, sy);
 }
@@ -335,6 +387,23 @@
     // Keep walking: past the cell the state goes back to 6.
     Steps(kSimRight, 100);
     EXPECT_EQ(playState, 6);
+}
+
+TEST_F(PickupTest, RestoringThePlayerAloneLeavesTheGiftTaken) {
+    auto rows = FlatRoom();
+    rows[11][8] = 'g';  // x 128..143
+    Load(rows, 60, 163);
+    Settle();
+    const TPlayerState saved = P().SaveState();
+    Steps(kSimRight, 300);
+    ASSERT_EQ(liveBar->giftCount, 1);
+    // The player's state holds no gifts: the second walk over the cell finds it empty.
+    P().RestoreState(saved);
+    EXPECT_EQ(P().x, saved.x);
+    Steps(kSimRight, 300);
+    EXPECT_EQ(liveBar->giftCount, 1);
+    EXPECT_EQ(map->CellValue(8, 11, 1), 0);
+    EXPECT_EQ(sim->CellEdits().size(), 1u);
 }
 
 // ---- Throws ----
